When the achievement table's list of defined ids or its list of store keys is wrong, the test failure shows only the start of both long lists, so a mismatch further along stays hidden. The failure should say where the lists first differ and what stands there.

The table test compares two whole vectors, `defined` with `expected` and `keys` with `expected_keys`, using a bare `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The id list has 161 entries, so most of it never reaches the output. The key list, which runs to `ch_14`, has the same problem for any mismatch beyond its 32nd entry. The checks themselves are right, but the message is little help when one of them fails.

Suppose id 293, the last expected one, loses its message. Today both vectors print the same first 32 ids, and the size check adds only that 160 is not 161. With the new text the failure also reads "first difference at index 160: nothing instead of 293". If the key `ch_13` disappears while `ch_14` stays, the message names "ch_14" instead of "ch_13", in quotes, together with the index.

I keep both `EXPECT_EQ` calls and the size check, and stream an explanation into the two vector comparisons. Comparing element by element in a loop would be the obvious alternative, but one missing id shifts everything after it, so a single fault would produce a long run of failures. The first difference is enough to find the cause. One template serves both lists, because `PrintToString` formats an `int` as well as a `std::string`.

The lists may differ in length, so I use the `std::mismatch` overload that takes both end iterators; it stops at the end of the shorter list. An iterator that has reached its end must not be dereferenced, and in that case the text says "nothing". GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run does no extra work and what the test accepts does not change. `<algorithm>` and `<string>` are already included, so no new header is needed.

@@ -21,6 +21,19 @@
   for (const auto& [a, b] : ranges)
     for (int i = a; i <= b; ++i) ids.push_back(i);
   return ids;
+}
+
+// Where two lists first differ, for the failure message: gtest prints only the first 32 elements
+// of a container, so a difference further along would not show.
+template <class T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // A list that ended before the other has nothing at that index.
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return "first difference at index " + std::to_string(at.first - actual.begin()) + ": " +
+         shown(at.first, actual.end()) + " instead of " + shown(at.second, expected.end());
 }
 
 TEST_F(AchievementTest, TheTableHolds161AchievementsAnd34KeysInOrder) {
@@ -38,7 +51,7 @@
                 {125, 126}, {130, 131}, {135, 137}, {140, 144}, {150, 154}, {160, 164}, {170, 178}, {180, 181},
                 {183, 184}, {186, 187}, {190, 191}, {200, 201}, {210, 210}, {220, 221}, {230, 235}, {240, 245},
                 {250, 251}, {260, 262}, {266, 268}, {270, 273}, {275, 278}, {280, 293}});
-  EXPECT_EQ(defined, expected);
+  EXPECT_EQ(defined, expected) << first_difference(defined, expected);
   EXPECT_EQ(defined.size(), 161u);
   const std::vector<std::string> expected_keys = {
       "people_100", "people_200", "people_300",  "people_400",  "people_500", "people_600", "maniac100",
@@ -46,7 +59,7 @@
       "clv3",       "clv4",       "clv5",        "clv6",        "clv7",       "clv8",       "island_1000",
       "island_2000", "ch_01",     "ch_02",       "ch_05",       "ch_06",      "ch_07",      "ch_08",
       "ch_09",      "ch_10",      "ch_11",       "ch_12",       "ch_13",      "ch_14"};
-  EXPECT_EQ(keys, expected_keys);
+  EXPECT_EQ(keys, expected_keys) << first_difference(keys, expected_keys);
 }
 
 TEST_F(AchievementTest, MessagesInBothLanguages) {
